The tests for a change of period or account that is refused because another program holds the store's lock stop at the refusal. They check that the window goes back to what the grid shows, but not that the same choice works once the lock is gone, so a refusal that left the journal stuck would pass. The quarter's up-down control has no case either. Please cover both: for every control in the case table, repeating the refused choice after the lock is released must succeed without another message, move what was chosen, and show the matching bookings.

The parameterised test on RefusedChange covers one half of a story. It takes a StoreLock, sets the busy timeout to 50, runs the change of the case and releases the lock. From then on it examines only the refusal: one message, and a window that is back where it was. Nothing in it makes the choice a second time, although that is what a user does next after being told that another program is using the store.

That second attempt is worth a check of its own. The change has failed halfway, after the handler was given the new choice, and the program has put its state back. If some part of that restoration were wrong in a way the displayed values do not reveal, for example in the table's filter or in a step control that no longer raises its click, the window could look right and still refuse to move. The present checks would accept that.

The case table has a gap as well. Month and year each have a selector case and an up-down case, while the quarter has only QuarterSelector, which picks index 0 in ComboBox4. UpDown3 is the quarter's step control in the main window and has a click handler of its own, so QuarterUpDown belongs next to the other two. I click its upper half, as MonthUpDown does with UpDown2. At the start in May the quarter is probably neither the first nor the last, so either half should be able to move it.

For the retry, the test needs to know what a successful change does. Comparing the whole display with its earlier state for inequality would be too weak, because an account choice that also shifted the period would pass. I therefore give each case one more value that says whether it moves the period or the account. The test then requires that one to differ from before and the other to be unchanged. Six cases move the period, and AccountSelector alone moves the account.

I considered writing the expected booking names into each case instead. That works for MonthSelector, but the up-down cases would then fix which way the upper half of a control steps through its list. That direction is a rule of the control and not of this file, and a wrong guess would make the test fail for a reason unrelated to locks. It is better to ask whether the rows agree with the period and account that the program itself now claims.

So the expected rows come from the store. A helper selects Fima from Rechnungen where Zahlungseingang lies between PeriodFrom and PeriodTo, and adds a condition on ArtRechnung when KontoIndex is above zero. The journal's filter is a condition on those same two fields. KontoIndex counts from 1 for real accounts, with 0 meaning all of them, so the account is entry KontoIndex - 1 of KontenListe. The query goes through store, which keeps the expectation independent of the program's own connection.

The shown rows come from the journal table and not from the grid's cells. A grid cell cuts a text at its column's edge, so a long name could come back shortened and fail the comparison for the sake of a column width. Table::displayTextAt gives the whole text of any row without moving the current one. Both lists are sorted before they are compared, because the check is about which bookings appear and not about their order.

Agreement between two empty lists would prove little, so the retry test needs bookings where the changes can lead. I add one each in February, April, June and August 2003, one in May of the year before and one in May of the year after, plus a May booking on the second account. February and August cover the quarters on either side of the second, and April and June cover the months on either side of May. Whichever way a step goes from May 2003, it meets a booking.

Take MonthSelector, which picks index 1 in ComboBox3. Under the present lines, the refused attempt leaves the period on May with Mai as the single record, and the test ends there. Under the new lines, the retry test starts with Mai and Pacht shown, assuming the program opens on all accounts. The refused attempt leaves those two rows in place, and the repeated pick moves the period to February. The view must then hold Februar alone, and the message count must still be 1.

AccountSelector shows the other branch. Its pick of index 2 selects the account Miete, which the test has added. After the retry PeriodFrom and PeriodTo are unchanged, KontoIndex differs from before, and the query carries the ArtRechnung condition. Only Pacht qualifies, so a journal still showing Mai fails both the inequality with the earlier rows and the comparison with the store.

YearSelector picks index 8, and I do not want the test to depend on which calendar year that is. If no booking falls into it, the expected list is empty, which still differs from the rows at the start, so an ignored retry is caught. The same reasoning makes the inequality check useful beside the store comparison: a retry that did nothing at all would leave period and rows consistent with each other.

Both tests now need the same locked attempt, so I move it into the RefusedChange fixture. The StoreLock lives in that function's scope and its destructor releases it on return, which replaces the explicit release() without changing the order: change() still returns before the lock goes. The comment on why the wait cannot succeed moves along with it. The short timeout stays set afterwards, which is harmless because nothing holds the store during the retry.

The existing test keeps all its checks, and its two bookings stay as they are. It gains the QuarterUpDown case through the table, so the restoration of the quarter's step position is now exercised by a click on that control itself. The retry test repeats two of the refusal checks as assertions, the message count and the unchanged rows, because a retry means nothing if the first attempt was not refused.

What the tests pin down together is that a refusal caused by a lock is temporary. The window stays truthful while the store is held, and the same action succeeds as soon as it is free, with no second message and with rows that match the chosen period and account. The file's opening comment describes the behaviours it covers, so it should mention the successful second try as well. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The journal beside another program on the same store: values it wrote in forms of its own are
 // corrected in the grid, a refused post leaves the row as the store holds it, and a period or an
-// account that cannot be read for the other's lock leaves the selectors on what the grid shows.
+// account that cannot be read for the other's lock leaves the selectors on what the grid shows
+// and can be chosen again once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,17 @@
     DataGrid *grid() const { return MainForm->DBGrid1; }
     Table &journal() const { return MainForm->KTRechnungen1; }
     void key(int k) { QTest::keyClick(grid(), Qt::Key(k)); }
+    // The names of the bookings in the journal's view, sorted. They are read from the table, since
+    // a grid cell cuts a text at its column's edge.
+    QStringList shownFimas() const
+    {
+        const int fima = journal().fieldByName(QStringLiteral("Fima"))->index();
+        QStringList names;
+        for (int row = 0; row < journal().recordCount(); ++row)
+            names << journal().displayTextAt(row, fima);
+        names.sort();
+        return names;
+    }
     QVariant storedAmount(const QString &fima) const
     {
         // The name is put straight into the SQL text, so it must not contain an apostrophe. With
@@ -114,11 +126,15 @@
     EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Rechnungen")).at(0).at(0).toInt(), 2);
 }
 
+// What a change moves once it goes through; the other of the two stays as it was.
+enum class Moves { Period, Account };
+
 // A change of period or account whose re-read waits in vain for another program's lock.
 struct RefusedChangeCase
 {
     const char *name;
     std::function<void()> change;
+    Moves moves;
 };
 
 // Found by GoogleTest to print the parameter by name, as it would otherwise dump the bytes of the
@@ -136,16 +152,42 @@
 // The table is built before the program starts, so the lambdas read MainForm only when they are
 // called and must not be run before the windows exist.
 const RefusedChangeCase RefusedChangeCases[] = {
-    {"MonthSelector", [] { pick(MainForm->ComboBox3, 1); }},
-    {"MonthUpDown", [] { QTest::mouseClick(MainForm->UpDown2->upButton(), Qt::LeftButton); }},
-    {"YearSelector", [] { pick(MainForm->ComboBox2, 8); }},
-    {"YearUpDown", [] { QTest::mouseClick(MainForm->UpDown1->downButton(), Qt::LeftButton); }},
-    {"QuarterSelector", [] { pick(MainForm->ComboBox4, 0); }},
-    {"AccountSelector", [] { pick(MainForm->ComboBox1, 2); }},
+    {"MonthSelector", [] { pick(MainForm->ComboBox3, 1); }, Moves::Period},
+    {"MonthUpDown", [] { QTest::mouseClick(MainForm->UpDown2->upButton(), Qt::LeftButton); }, Moves::Period},
+    {"YearSelector", [] { pick(MainForm->ComboBox2, 8); }, Moves::Period},
+    {"YearUpDown", [] { QTest::mouseClick(MainForm->UpDown1->downButton(), Qt::LeftButton); }, Moves::Period},
+    {"QuarterSelector", [] { pick(MainForm->ComboBox4, 0); }, Moves::Period},
+    {"QuarterUpDown", [] { QTest::mouseClick(MainForm->UpDown3->upButton(), Qt::LeftButton); }, Moves::Period},
+    {"AccountSelector", [] { pick(MainForm->ComboBox1, 2); }, Moves::Account},
 };
 
 class RefusedChange : public SharedStoreTest, public ::testing::WithParamInterface<RefusedChangeCase>
 {
+protected:
+    // Makes the change of the case while another program holds the store.
+    void changeWhileLocked()
+    {
+        // The lock is released only after change() returns, on this same thread, so the wait cannot
+        // succeed. The short timeout makes it give up after about 50 ms.
+        const StoreLock other(store.path());
+        MainForm->qdDb1.setBusyTimeout(50);
+        GetParam().change();
+    }
+    // The names of the bookings that the store holds for the shared period and account, sorted:
+    // what the journal has to show for them.
+    QStringList storedFimas() const
+    {
+        QString sql =
+            QStringLiteral("SELECT Fima FROM Rechnungen WHERE Zahlungseingang >= %1 AND Zahlungseingang <= %2")
+                .arg(DayNumberText(PeriodFrom), DayNumberText(PeriodTo));
+        if (KontoIndex > 0)
+            sql += QStringLiteral(" AND ArtRechnung = %1").arg(KontenListe.at(size_t(KontoIndex - 1)).ID);
+        QStringList names;
+        for (const auto &row : store.query(sql))
+            names << row.at(0).toString();
+        names.sort();
+        return names;
+    }
 };
 
 // What shows the period and the account.
@@ -193,12 +235,7 @@
     const ShownChoice before = shownChoice();
     ASSERT_EQ(journal().recordCount(), 1);
 
-    StoreLock other(store.path());
-    // The lock is released only after change() returns, on this same thread, so the wait cannot
-    // succeed. The short timeout makes it give up after about 50 ms.
-    MainForm->qdDb1.setBusyTimeout(50);
-    GetParam().change();
-    other.release();
+    changeWhileLocked();
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("von einem anderen Programm benutzt"))) << messages[0].toStdString();
@@ -210,6 +247,42 @@
     EXPECT_EQ(journal().fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("Mai"));
 }
 
+TEST_P(RefusedChange, goesThroughWhenRepeatedAfterTheLockIsReleased)
+{
+    const int rent = int(store.addAccount(QStringLiteral("Miete")));
+    // Besides May 2003, the months, quarters and years on both sides of it hold a booking, so a
+    // step in either direction has a row to show.
+    const struct
+    {
+        const char *fima;
+        int account;
+        double day;
+    } bookings[] = {
+        {"Mai", 1, 37750},  {"Pacht", rent, 37750}, {"Februar", 1, 37660}, {"April", 1, 37720},
+        {"Juni", 1, 37780}, {"August", 1, 37840},   {"Vorjahr", 1, 37385}, {"Folgejahr", 1, 38116},
+    };
+    for (const auto &b : bookings)
+        store.addBooking(QString::fromUtf8(b.fima), b.account, b.day, b.day, 10000);
+    startFocused();
+    const ShownChoice before = shownChoice();
+    const QStringList rowsBefore = shownFimas();
+    ASSERT_EQ(rowsBefore, storedFimas());
+
+    changeWhileLocked();
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(shownFimas(), rowsBefore);
+
+    // The same choice again, now that the store is free: no second message.
+    GetParam().change();
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    const ShownChoice after = shownChoice();
+    EXPECT_EQ(after.from != before.from || after.to != before.to, GetParam().moves == Moves::Period);
+    EXPECT_EQ(after.account != before.account, GetParam().moves == Moves::Account);
+    // A choice that was ignored would leave rows and period in agreement too, hence both checks.
+    EXPECT_NE(shownFimas(), rowsBefore);
+    EXPECT_EQ(shownFimas(), storedFimas());
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(, RefusedChange, ::testing::ValuesIn(RefusedChangeCases),
